A layout can mark a money field as the record's key, but the key encoder turns down every value for it, so a search on that key can find nothing even when a record holds the amount. Encoding a numeric value for a money key should give the same bytes the record holds for that amount, taking the field's code and number of decimals into account. An amount the field cannot hold exactly, because it has too many decimals or is out of range, should give no key rather than a rounded one or an error. Text and integer keys keep their results.

EncodeKeyField has one branch for kText and one for kInteger, and anything else reaches the final return false. A money field therefore never gets key bytes, whatever value it is asked for. DecodeField, on the other hand, reads money without trouble: it unpacks an integer with the field's code and multiplies it up to the four decimals of Money. So the record side understands money, and the key side has no counterpart for it.

This matters because of what a caller does with the refusal. The SQLite virtual table returns SQLITE_OK as soon as EncodeKeyField says false, which probably ends the lookup with no rows instead of falling back to a scan. A money key would then look like an empty match even though the record exists. Whether the layout reader and the query planner already let a money key get that far still has to be checked, but the encoder should be right in either case.

The stored form is simple: a money field is an integer code plus a scale. Encoding is the decode step run backwards, so I divide the count of ten-thousandths by the same power of ten and pack the result. To keep the two directions from drifting apart, I put that power of ten into one small helper, MoneyUnit, and let both DecodeField and the new key code use it. The comment on PowerOfTen speaks only of scaling up, so it has to cover both directions now.

Take a field with code L and scale 2, and the value 123.45 as a Double. At present neither branch matches and the answer is false. With the new code ToMoney gives 1234500 ten-thousandths, the unit is 100, and the stored number is 12345. Packed in four bytes that is 00 00 30 39 in hexadecimal, and unpacking those bytes gives 12345, the same stored number that the comment in DecodeField turns into 123.45.

The harder part is deciding when there is no key. With the same field, 123.456 becomes 1234560 ten-thousandths, which leaves a remainder of 60 when divided by 100. No record with two decimals can hold that amount, so the answer has to be false. Rounding it to 123.46 would make an equality search return a record whose amount differs from the one asked for, which is worse than finding nothing.

ToMoney itself also rounds, to four decimals, so the remainder test alone is not enough. For a field with scale 4, 1.23456 would quietly become 1.2346 and pass. I therefore compare the converted amount, read back as a double, with the value's own ToDouble. For an ordinary decimal such as 123.45 the division by 10000 gives the same nearest double, so real matches survive. A computed value such as 0.30000000000000004 is not equal to 0.3 and gets no key, which is what an equality comparison of doubles would say as well.

Range needs two checks. ToMoney raises overflow for NaN, infinities and huge doubles, and a search for an impossible amount should simply match nothing. The widest money field is four bytes, so with no decimals it cannot exceed 2147483648 in magnitude. I test against that limit before converting, with the comparison written so that NaN fails it too. After the division, std::in_range guards the narrowing to int32_t, because an amount within the limit can still be too large once decimals are counted: 30000000 at scale 2 is 3000000000.

Narrower codes are already handled by the integer branch, which packs the number into a zeroed buffer and unpacks it again to see whether it survived. Money needs precisely the same test, so I move it into PackKeyNumber and call it from both branches. With code C and scale 2, 700 becomes 70000, the two bytes keep 4464, and the comparison fails as it should. The integer branch still converts with ToLong as before. Its rounding of fractions is a separate question, and I leave it alone.

I keep the condition IsNumber for money, the same one the integer branch uses, so a text that happens to read as a number still gets no key. I considered flags as well, but they do not fit: only 'Y' is true and any other byte is false, so a search for false has no single key to encode. The header also says that date and packed text keys are not searched, so those stay refused.

A test should pin the bytes for 123.45 at scale 2 and check that decoding them as a record returns the same Money. It should also cover a negative amount under a signed and an unsigned code, a value with too many decimals at scale 2 and at scale 4, 700 under code C, and a NaN and a 1e20 that return false without raising. The layout fuzzer already requires the size of an accepted key to equal the field's Bytes(), and that holds here because the buffer is sized from Bytes().

@@ -1,12 +1,15 @@
 /*
  * Computes the size, column type and decoded value of each field of a record layout, and encodes a
  * key value into the bytes an index holds for it. Integer, money and date fields go through the
- * field codec with the field's single code character; the key encoder packs integers with that
- * same code, so encoding a key and decoding the record agree on its bytes.
+ * field codec with the field's single code character; the key encoder packs integers and money
+ * amounts with that same code, so encoding a key and decoding the record agree on its bytes.
  */
 #include "tables/field_layout.h"
 
+#include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "codec/dates.h"
 #include "codec/field_codec.h"
@@ -20,11 +23,42 @@
 // C and J day numbers take 2 bytes; the other date forms take 3.
 int32_t DateBytes(char form) { return form == 'C' || form == 'J' ? 2 : 3; }
 
-// Used only for money, to scale an amount with 0 to 4 decimals up to four decimals.
+// Used only for money, to scale between a field's 0 to 4 decimals and the four decimals of Money.
 int64_t PowerOfTen(int32_t exponent) {
   int64_t value = 1;
   while (exponent-- > 0) value *= 10;
   return value;
+}
+
+// The ten-thousandths that one step of a money field's stored number is worth: 100 for scale 2.
+int64_t MoneyUnit(const LayoutField& field) { return PowerOfTen(4 - field.scale); }
+
+// The number a money field stores for value, which must be a number. Nothing when no stored number
+// is exactly that amount; an amount out of range gives nothing too, it does not raise.
+std::optional<int32_t> StoredAmount(const LayoutField& field, const Variant& value) {
+  // The widest field is 4 bytes, so no amount is larger than this even without decimals. A NaN
+  // fails the comparison as well.
+  constexpr double kLargestAmount = 2147483648.0;
+  const double amount = value.ToDouble();
+  if (!(std::fabs(amount) <= kLargestAmount)) return std::nullopt;
+  const Money money = value.ToMoney();
+  // ToMoney rounds to four decimals; an amount it had to change is in no record.
+  if (money.ToDouble() != amount) return std::nullopt;
+  // With scale 2, 123.45 is 1234500 / 100 = 12345, and 123.456 leaves a remainder.
+  const int64_t unit = MoneyUnit(field);
+  if (money.Scaled() % unit != 0) return std::nullopt;
+  const int64_t stored = money.Scaled() / unit;
+  if (!std::in_range<int32_t>(stored)) return std::nullopt;
+  return static_cast<int32_t>(stored);
+}
+
+// Packs number by the field's code as the whole of bytes. False when the field cannot hold it.
+bool PackKeyNumber(const LayoutField& field, int32_t number, std::string& bytes) {
+  // A zeroed buffer of the field's size holds the number packed at position 1.
+  bytes.assign(static_cast<size_t>(field.Bytes()), '\0');
+  Pack(std::string_view(&field.code, 1), bytes, number, 1);
+  // A number the field cannot hold is in no record.
+  return Unpack(std::string_view(&field.code, 1), bytes, 1) == number;
 }
 
 }  // namespace
@@ -100,7 +134,7 @@
       const int64_t stored = Unpack(std::string_view(&field.code, 1), record, field.position);
       // With scale 2, a stored 12345 becomes 12345 * 100 = 1234500 at four decimals, which is
       // 123.45.
-      return Money::FromScaled(stored * PowerOfTen(4 - field.scale));
+      return Money::FromScaled(stored * MoneyUnit(field));
     }
     case FieldKind::kFlag:
       // Only 'Y' is true; a blank or any other byte is false.
@@ -117,12 +151,11 @@
     return true;
   }
   if (field.kind == FieldKind::kInteger && value.IsNumber()) {
-    // A zeroed buffer of the field's size holds the number packed at position 1.
-    bytes.assign(static_cast<size_t>(field.Bytes()), '\0');
-    const int32_t number = value.ToLong();
-    Pack(std::string_view(&field.code, 1), bytes, number, 1);
-    // A number the field cannot hold is in no record.
-    return Unpack(std::string_view(&field.code, 1), bytes, 1) == number;
+    return PackKeyNumber(field, value.ToLong(), bytes);
+  }
+  if (field.kind == FieldKind::kMoney && value.IsNumber()) {
+    const std::optional<int32_t> stored = StoredAmount(field, value);
+    return stored && PackKeyNumber(field, *stored, bytes);
   }
   return false;
 }
